The stage cannot play a held finger properly. Touching a mark while a drag is in progress sends the mark's touch on the drag's own finger, so the drag ends there and a script cannot score a mark while holding.

A finger still down when the battle is left, closed or detached also stays in progress in the dispatcher, which the next battle shares. We want mark touches to leave a held gesture intact, and those three endings to cancel it. A move or an up with no touch in progress should then do nothing.

The stage has one finger. `down`, `move` and `up` pass id 0 to `TouchDispatcher::handle`, and `tap` passes id 0 to `TouchDispatcher::tap`. `touchMark` calls `tap`, so a touch on a mark also travels as finger 0. This is fine while no finger is down, and it goes wrong as soon as a script holds one.

The dispatcher keeps its touches by id, and its `tap` is a began followed by an ended at the same point. If finger 0 is already down, the ended of the mark's touch closes id 0, which is the id the drag depends on. The player on a real screen would simply use another finger, and the battle would see two separate touches.

An example shows it. A script calls `down` at (384, 300) and `move` to (384, 400), then touches a mark whose world position is (200, 500), then calls `move` to (384, 450) and `up` there. Today the dispatcher gets began, moved, began at (200, 500) and ended at (200, 500), all on finger 0. The last move and the up then arrive for a finger that has already been released, so the drag is over before the script ends it.

With a second finger for the mark, the same script gives began and moved on finger 0, began and ended at (200, 500) on finger 1, then moved and ended at (384, 450) on finger 0. The drag ends where the script says it ends, and the mark still gets its touch at the same point.

The second finger should be used only while the first one is held. With nothing held, `touchMark` keeps sending finger 0, so a script that never touches a mark during a drag produces the same sequence as now. Using finger 1 for marks at all times would be simpler to write, but it would change the id in ordinary runs for no gain.

I do not want a flag in the stage that remembers whether the finger is down. The dispatcher already answers this through `activeTouch`, and a separate flag could disagree with it, for example after a `tap` on finger 0 has ended the touch. Asking the dispatcher also means that the class keeps its present members and its declaration.

The second half of the problem is the end of a battle. `closeScreen` removes an open dialogue and releases the battle interface, and `detach` clears the hook and the note, but neither says anything about the finger. The dispatcher belongs to the director, which serves all battles of the process, so a touch that a timed-out script never released is still in progress when the next battle starts.

Cancelled is the right phase for this, not ended. An ended touch is a release, and the battle screen runs its touch-end handling on a release, so ending the finger at close could play an input that the script never gave. A cancelled touch tells its claimants that the gesture is over without counting as a release. I send it at the touch's last location, because no other position is meaningful.

The order inside `closeScreen` matters. The dispatcher does not call a handler that has been removed, not even with a cancel. If the cancel came after the dialogue's removal or after `ReleaseInterface`, the nodes that claimed the touch would probably be unregistered already and would never learn that it ended. It therefore has to come first. The runner calls both `closeScreen` and `detach`; whichever comes second finds no touch in progress and sends nothing.

`confirmExit` needs the same step. The box's `Btn_Ok` leaves the battle, and a finger that was held through it would later deliver its release to a battle the player has already left. I cancel the gesture just before `Btn_Ok`, after the test for a null box, so a call that returns false at that test leaves the finger alone. The box is already retained at that point, so whatever the cancel triggers cannot free it.

Once these endings can cancel a gesture, a script may still have a `move` or an `up` left for it. For example, after `down` at (100, 250) and `confirmExit`, the new code sends cancelled at (100, 250), and a following `up` at (100, 250) finds nothing in progress. I make `move` and `up` return without calling the dispatcher in that case. This takes nothing away from valid scripts, since only a touch's claimants receive its later phases and a touch that is not in progress has none.

I leave `tap` and `down` on finger 0 without any new condition. The class declares the plain touches as finger 0, and callers rely on that. A `tap` during a held gesture therefore still uses the gesture's own finger, and afterwards the guard in `move` and `up` treats the gesture as finished, which agrees with what the dispatcher holds.

One assumption still has to be checked: the battle screen must accept a second touch while the first is down. Its handlers take a touch and work from its location, and the dispatcher tracks claimants per touch, so it probably does. The screen also has a short debounce on touches, which may reject a mark touched immediately after another release, but that would apply in the same way to a finger 0 touch.

A test should register a handler that records phase, id and position. It should pin the mixed script from the example, with finger 1 carrying only the mark and finger 0 ending at (384, 450). It should also check that a mark touched with nothing held still uses finger 0, and that `closeScreen`, `detach` and `confirmExit` each give a held finger exactly one cancelled phase at its last location. Finally, after such an ending, `move` and `up` should reach no handler until the next `down`.

@@ -4,6 +4,10 @@
  * call of frame advances screen and battle together. Input takes two ways: touches go through the
  * dispatcher, while icons, mode and exit call the game's own code directly. closeScreen and detach
  * both remove the hook, so every battle needs its own attach.
+ *
+ * A gesture may stay held over any number of frames, and marks can be touched meanwhile with a
+ * second finger. Leaving, closing or detaching the battle cancels a gesture that is still held, so
+ * no touch passes from one battle into the next.
  */
 #include "screen_stage.h"
 
@@ -30,6 +34,34 @@
 namespace {
 
 eng::TouchDispatcher* touches() { return eng::Director::getInstance()->getTouchDispatcher(); }
+
+// The finger of down, move, up and tap.
+constexpr int kGestureFinger = 0;
+// The finger that touches a mark while the gesture's finger is held down.
+constexpr int kMarkFinger = 1;
+
+// The dispatcher is asked each time, so there is no second record of the finger that could
+// disagree with it.
+bool gestureHeld() { return touches()->activeTouch(kGestureFinger) != nullptr; }
+
+// A mark is touched with the usual finger unless a gesture is using it.
+int fingerForMark() { return gestureHeld() ? kMarkFinger : kGestureFinger; }
+
+// Sends a later phase of the held gesture. Without one there is no claimant to receive it, as
+// after a cancel that came before the script's own up.
+void continueGesture(eng::TouchDispatcher::Phase phase, const eng::Vec2& at) {
+    if (!gestureHeld()) return;
+    touches()->handle(phase, kGestureFinger, at);
+}
+
+// Ends a held gesture where it is. Cancelled and not Ended, because a release would count as an
+// input that the script never gave.
+void cancelGesture() {
+    eng::Touch* held = touches()->activeTouch(kGestureFinger);
+    if (!held) return;
+    const eng::Vec2 at = held->getLocation();
+    touches()->handle(eng::TouchDispatcher::Phase::Cancelled, kGestureFinger, at);
+}
 
 // The root scene is shared by all battles of the process, so later calls return at once. The
 // closing pass takes no time and, on the first attach, runs before a frame hook is installed.
@@ -66,6 +98,8 @@
 }
 
 void ScreenStage::detach() {
+    // The dispatcher outlives the battle, so a finger left down would still be down in the next.
+    cancelGesture();
     eng::Director::getInstance()->setFrameHook(nullptr);
     note_ = nullptr;
 }
@@ -73,6 +107,9 @@
 void ScreenStage::frame(float dt) { eng::Director::getInstance()->mainLoop(dt); }
 
 void ScreenStage::closeScreen() {
+    // First of all, while the nodes that claimed the touch are still registered: a removed handler
+    // is not told of a cancel.
+    cancelGesture();
     // A dialogue left open (a run that timed out) would swallow the next battle's touches.
     if (Battle::g_pPlotLayer && Battle::g_pPlotLayer->getParent()) Battle::g_pPlotLayer->removeFromParentAndCleanup(true);
     Game::CRootScene::ReleaseInterface(Game::UILT_Battle);
@@ -84,11 +121,14 @@
     EventSystem::clearEventMsgList();
 }
 
-// Down, move and up share finger 0, so together they form one gesture.
-void ScreenStage::down(const eng::Vec2& at) { touches()->handle(eng::TouchDispatcher::Phase::Began, 0, at); }
-void ScreenStage::move(const eng::Vec2& at) { touches()->handle(eng::TouchDispatcher::Phase::Moved, 0, at); }
-void ScreenStage::up(const eng::Vec2& at) { touches()->handle(eng::TouchDispatcher::Phase::Ended, 0, at); }
-void ScreenStage::tap(const eng::Vec2& at) { touches()->tap(at, 0); }
+// Down, move and up share one finger, so together they form one gesture. Move and up do nothing
+// when no touch of that finger is in progress.
+void ScreenStage::down(const eng::Vec2& at) {
+    touches()->handle(eng::TouchDispatcher::Phase::Began, kGestureFinger, at);
+}
+void ScreenStage::move(const eng::Vec2& at) { continueGesture(eng::TouchDispatcher::Phase::Moved, at); }
+void ScreenStage::up(const eng::Vec2& at) { continueGesture(eng::TouchDispatcher::Phase::Ended, at); }
+void ScreenStage::tap(const eng::Vec2& at) { touches()->tap(at, kGestureFinger); }
 
 // The other methods test this before they use the layer pointer, which may be null between
 // battles.
@@ -102,7 +142,9 @@
     if (!mark || grade == 0 || layer->markGrade(hero, 0) != grade || !layer->qteLayer()) return false;
     // The mark's position is turned into world space for the dispatcher. True means the touch was
     // sent, not that it scored.
-    tap(layer->qteLayer()->convertToWorldSpace(mark->getPosition()));
+    const eng::Vec2 at = layer->qteLayer()->convertToWorldSpace(mark->getPosition());
+    // A held gesture keeps its own finger and goes on after the mark's touch.
+    touches()->tap(at, fingerForMark());
     return true;
 }
 
@@ -133,6 +175,8 @@
     if (!box) return false;
     // Holds a reference of our own so the box stays alive until Btn_Ok has returned.
     box->retain();
+    // A finger held through the leave must not be released into the battle that was left.
+    cancelGesture();
     box->Btn_Ok();
     box->release();
     return true;
